A piece can be dragged again while an earlier motion is still playing. The bounce of a drag with no neighbour, and the there-and-back of a refused swap, are not recorded on the piece, so the next drag cannot finish them. Two motions then write the same position, and the piece can come to rest beside its cell. A new bounce or swap should first finish whatever its pieces are still playing, so that they end on their cells. Please also rework these motions so that each one, and the meaning of a drag direction, is described in one place.

The player's drag can produce three motions here: the slide of an accepted swap, the there-and-back of a refused swap, and the small bounce when there is no neighbour. Only the first is stored on the piece, in `m_swapTween`. The refused swap builds local sequences called `there` and `back`, and `NotSwapAction` builds a local `seq`. Once those functions return, nothing in them leaves a handle by which the motion could be ended.

`SwapElement` already knows that this matters. Before it touches the grid, it calls `Kill(true)` on `m_moveTween` and `m_swapTween` of both pieces, and its comment says that a motion still playing would pin the pieces where it started. That protection reaches only what is stored in those two handles, so a running bounce or refused swap passes straight through it. `NotSwapAction` does not even try: it starts a new sequence on top of whatever is playing.

The bounce is the easiest case to get wrong, because its moves are relative. `JoinLocalMoveBy` behaves like a relative `DOLocalMove`, and the start value is read when the move begins. Take a piece resting at local x = 100 that is dragged Left. The first leg takes it to 84 and the second brings it back to 100. Suppose a second Left drag arrives when the piece has come back as far as 96. The new sequence reads 96, goes to 80 and returns by 16 to 96. The first sequence finishes earlier, so 96 is the last value written, and the piece rests 4 units beside its cell.

If the earlier motion is finished first, the same input gives a different result. `Kill(true)` jumps the first bounce to its end, so the piece is at 100 with scale 1. The second bounce then goes to 84 and returns to 100. The piece jumps by 4 units at the moment of the second drag, which is hardly noticeable, and it rests where it belongs.

A bounce followed by an accepted swap is worse. The bounce lasts 0.32 s in total and the slide lasts `kSwapTime`, which is 0.18 s. If the swap starts 0.05 s into the bounce, the slide is over at 0.23 s while the bounce keeps writing until 0.32 s. The bounce therefore has the last word and pulls the piece back towards its old cell, although `ChangeElementData` has already moved it in the grid. With the bounce held in `m_swapTween`, the existing rule of finishing motions before a swap covers this case too.

For the refused swap the exposure is smaller. Its sequence takes three times `kSwapTime`, and the `After` call gives input back after the same time, so a drag by the player probably meets only its last frame at most. The benchmarks, however, call `SwapElement` directly and do not depend on a drag. I want the rule to hold in the function itself, not to rest on two durations being equal.

The fix is to let `m_swapTween` own whatever the player's drag is playing, and to finish both handles before anything new starts. I considered giving the bounce a handle of its own, but that would need a new field on `Element` and a third `Kill` wherever the other two are called. I also considered ignoring a drag while a bounce is playing. That would make the board feel unresponsive, and it would not help a swap that follows a bounce.

Another option is to make the bounce absolute, aiming at `GetPoint` plus an offset and then at `GetPoint`. That would fix the resting place of two bounces, but two sequences would still be writing the same transform, and a bounce would still outlast a slide. Finishing the earlier motion removes the overlap itself, so the relative moves can stay. They also keep the property that the comment in `NotSwapAction` describes: the sequence plays them itself, because the piece is its target.

Since all three motions have to change how they are started, I want to describe each of them once. The slide with `Ease::InSine` over `kSwapTime` is currently spelled out six times, twice for the accepted swap and four times for the refused one. I put it into one small function, build the there-and-back from it, and give the bounce a function of its own. They are free functions in the anonymous namespace, so the class declaration does not change.

The direction belongs to the same rework. `GetElementByDirection` has a switch that turns Left into one row less, and `NotSwapAction` has a second switch that turns Left into minus 16 along x. They describe the same fact, since rows run along x and columns along y. One function that returns the step in cells serves both: the neighbour is the cell plus the step, and the bounce is the step times 16. The squeeze follows from it as well, 0.92 across x for a step in rows and 0.9 across y for a step in columns.

Several details must come out the same. In a refused swap, the second piece calls `SetAsLastSibling` when its first leg ends, and the dragged piece does not, so the shared function needs a parameter for that. In an accepted swap, the completion callback of the second piece still clears `m_swaping`. The bounce keeps its scale target with z = 0 on the way out and 1 on the way back, its 0.16 s legs, and `Ease::OutSine` over the whole sequence. A direction outside the four cases gives a zero step, which leaves the neighbour at the cell itself, just as the present switch does.

Finishing a motion also runs its callbacks, so I checked the order. If a refused swap is finished early, its callback may raise the second piece. In `SwapElement` this happens before `element1` is made the last sibling, so the newly dragged piece still ends up in front. If an accepted slide is finished early, `m_swaping` of the partner is cleared, which the present `Kill(true)` already causes. The early return in `NotSwapAction` for jam and window cells stays ahead of everything, so a covered piece is left alone.

For the types, `SequenceRef` converts to `TweenRef`, and `m_swapTween` already takes the handle of a `DOLocalMove`, so storing a sequence there should be fine. What I still have to check is whether other code reads or kills `m_swapTween` and assumes that it is an accepted slide. Code that ends it before moving a piece would now end a bounce too, which is probably what it wants. The caller in `Element` passes itself and the direction to `NotSwapAction`, and that call needs no change.

A test should start a Left bounce, advance a few frames, start another one, let the clock run out, and expect the piece at `GetPoint` of its cell with scale 1. A second test should start a bounce, make an accepted swap before the bounce ends, and expect the dragged piece at the point of its new cell as soon as the slide has ended, before the matches are cleared. A third should make a single refused swap and expect both pieces back on their cells after three times `kSwapTime`, with the grid as it was. That last test guards the timing, which should not change when nothing overlaps.

@@ -1,6 +1,7 @@
 // The player's swap: which neighbour a drag reaches, the accepted swap that spends the move when the
 // dragged piece arrives, the refused swap that plays there and back, and the bounce of a drag that
-// has no neighbour to swap with.
+// has no neighbour to swap with. Whatever a drag plays is held by the piece's m_swapTween, and the next
+// drag finishes it before it plays its own: a piece never has two of these motions at once.
 #include "board/GameControl.h"
 #include "board/Element.h"
 #include "board/ElementKinds.h"
@@ -15,6 +16,77 @@
 
 namespace {
 constexpr float kSwapTime = 0.18f;
+// A bounce: the time of one way, and how far it goes in local units.
+constexpr float kBounceTime = 0.16f;
+constexpr float kBounceReach = 16;
+
+// One cell in the direction of a drag. Rows run along x and columns along y, so the same step says
+// which neighbour is meant and which way a bounce goes.
+struct CellStep {
+    int r = 0, c = 0;
+};
+
+CellStep StepOf(Direction dir) {
+    switch (dir) {
+        case Direction::Left:
+            return {-1, 0};
+        case Direction::Down:
+            return {0, -1};
+        case Direction::Right:
+            return {1, 0};
+        case Direction::Up:
+            return {0, 1};
+    }
+    return {};
+}
+
+// A landing bounce, a swap or a drag's bounce still playing would pin the piece where it started: it
+// ends now, with the piece at its end.
+void EndMotions(Element* piece) {
+    if (!piece) return;
+    piece->m_moveTween.Kill(true);
+    piece->m_swapTween.Kill(true);
+}
+
+// One way of a swap.
+engine::TweenRef SlideTo(Element* piece, engine::Vec3 to) {
+    return engine::DOLocalMove(&piece->transform(), to, kSwapTime).SetEase(engine::Ease::InSine);
+}
+
+// A refused swap, 3 * kSwapTime long: there, a rest, and home. With frontOnReturn the piece is drawn
+// above the others from its arrival there.
+engine::TweenRef ThereAndBack(Element* piece, engine::Vec3 there, engine::Vec3 home, bool frontOnReturn) {
+    engine::SequenceRef seq = engine::Sequence();
+    seq.SetTarget(piece->gameObject());
+    engine::TweenRef out = SlideTo(piece, there);
+    if (frontOnReturn) {
+        Ref<Element> ref = piece;
+        out.OnComplete([ref] {
+            if (ref) ref->transform().SetAsLastSibling();
+        });
+    }
+    seq.Append(out);
+    seq.AppendInterval(kSwapTime);
+    seq.Append(SlideTo(piece, home));
+    return seq;
+}
+
+// A drag with no neighbour to swap with: the piece is pushed that way, a little squeezed, and returns.
+engine::TweenRef Bounce(Element* piece, Direction dir) {
+    const CellStep step = StepOf(dir);
+    const float mx = step.r * kBounceReach, my = step.c * kBounceReach;
+    const float sx = step.r != 0 ? 0.92f : 1.0f, sy = step.c != 0 ? 0.9f : 1.0f;
+    engine::Transform* t = &piece->transform();
+    engine::SequenceRef seq = engine::Sequence();
+    seq.SetTarget(piece->gameObject());
+    // Played by the sequence itself (the piece is its target), as the scale and move tweens would.
+    seq.AppendScale(t, engine::Vec3{sx, sy, 0}, kBounceTime);
+    seq.JoinLocalMoveBy(t, {mx, my, 0}, kBounceTime);
+    seq.AppendScale(t, engine::Vec3(1.0f, 1.0f, 1.0f), kBounceTime);
+    seq.JoinLocalMoveBy(t, {-mx, -my, 0}, kBounceTime);
+    seq.SetEase(engine::Ease::OutSine);
+    return seq;
+}
 }
 
 bool GameControl::CanSwap(int r, int c) const {
@@ -33,21 +105,8 @@
 }
 
 engine::Vec2 GameControl::GetElementByDirection(int r, int c, Direction dir) const {
-    int r2 = r, c2 = c;
-    switch (dir) {
-        case Direction::Left:
-            r2--;
-            break;
-        case Direction::Down:
-            c2--;
-            break;
-        case Direction::Right:
-            r2++;
-            break;
-        case Direction::Up:
-            c2++;
-            break;
-    }
+    const CellStep step = StepOf(dir);
+    const int r2 = r + step.r, c2 = c + step.c;
     if (!InBoard(r2, c2) || Obstacle_Arr[r2][c2] || JamBg_Arr[r2][c2] || Window_Arr[r2][c2] >= 1 ||
         Cage_Arr[r2][c2] || Jump_Arr[r2][c2] >= 1 || Roof_Arr[r2][c2] || ChessBoard_Arr[r2][c2] != 0)
         return {-1, -1};
@@ -79,30 +138,9 @@
 void GameControl::NotSwapAction(Element* element1, Direction direction) {
     int r = element1->m_row, c = element1->m_col;
     if (JamBg_Arr[r][c] || Window_Arr[r][c] >= 1) return;
-    float mx = 0, my = 0, sx = 1, sy = 1;
-    switch (direction) {
-        case Direction::Left:
-            mx = -16, sx = 0.92f;
-            break;
-        case Direction::Down:
-            my = -16, sy = 0.9f;
-            break;
-        case Direction::Right:
-            mx = 16, sx = 0.92f;
-            break;
-        case Direction::Up:
-            my = 16, sy = 0.9f;
-            break;
-    }
-    engine::Transform* t = &element1->transform();
-    engine::SequenceRef seq = engine::Sequence();
-    seq.SetTarget(element1->gameObject());
-    // Played by the sequence itself (the piece is its target), as the scale and move tweens would.
-    seq.AppendScale(t, engine::Vec3{sx, sy, 0}, 0.16f);
-    seq.JoinLocalMoveBy(t, {mx, my, 0}, 0.16f);
-    seq.AppendScale(t, engine::Vec3(1.0f, 1.0f, 1.0f), 0.16f);
-    seq.JoinLocalMoveBy(t, {-mx, -my, 0}, 0.16f);
-    seq.SetEase(engine::Ease::OutSine);
+    // The bounce moves by an offset from where the piece is, so the piece must be at rest first.
+    EndMotions(element1);
+    element1->m_swapTween = Bounce(element1, direction);
 }
 
 void GameControl::SwapElement(Element* element1, int r2, int c2) {
@@ -118,14 +156,8 @@
     AudioManger::getInstance().PlaySound(kSwipe);
     int r1 = element1->m_row, c1 = element1->m_col;
     Element* element2 = ElementAt(r2, c2);
-    // A landing bounce or an earlier swap still playing would pin the pieces where it started: it ends
-    // now.
-    element1->m_moveTween.Kill(true);
-    element1->m_swapTween.Kill(true);
-    if (element2) {
-        element2->m_moveTween.Kill(true);
-        element2->m_swapTween.Kill(true);
-    }
+    EndMotions(element1);
+    EndMotions(element2);
     ChangeElementData(element1, r2, c2);
     bool match1 = MatchItem(r1, c1, false);
     bool match2 = MatchItem(r2, c2, false);
@@ -137,16 +169,13 @@
         if (match2) LockItem(r2, c2);
         TakeHold(HoldReason::Move);
         element1->m_swaping = true;
-        element1->m_swapTween = engine::DOLocalMove(&element1->transform(), GetPoint(r2, c2), kSwapTime)
-                                    .SetEase(engine::Ease::InSine);
+        element1->m_swapTween = SlideTo(element1, GetPoint(r2, c2));
         if (element2) {
             element2->m_swaping = true;
             Ref<Element> e2 = element2;
-            element2->m_swapTween = engine::DOLocalMove(&element2->transform(), GetPoint(r1, c1), kSwapTime)
-                                        .SetEase(engine::Ease::InSine)
-                                        .OnComplete([e2] {
-                                            if (e2) e2->m_swaping = false;
-                                        });
+            element2->m_swapTween = SlideTo(element2, GetPoint(r1, c1)).OnComplete([e2] {
+                if (e2) e2->m_swaping = false;
+            });
         }
         // The move is spent on the game clock when the dragged piece arrives, whatever became of it.
         Ref<Element> e1 = element1, e2 = element2;
@@ -158,26 +187,8 @@
 
     // Refused: the grid is put back at once and both pieces play there and back.
     ChangeElementData(element1, r1, c1);
-    engine::SequenceRef there = engine::Sequence();
-    there.SetTarget(element1->gameObject());
-    there.Append(engine::DOLocalMove(&element1->transform(), GetPoint(r2, c2), kSwapTime)
-                     .SetEase(engine::Ease::InSine));
-    there.AppendInterval(kSwapTime);
-    there.Append(engine::DOLocalMove(&element1->transform(), GetPoint(r1, c1), kSwapTime)
-                     .SetEase(engine::Ease::InSine));
-    if (element2) {
-        Ref<Element> e2 = element2;
-        engine::SequenceRef back = engine::Sequence();
-        back.SetTarget(element2->gameObject());
-        back.Append(engine::DOLocalMove(&element2->transform(), GetPoint(r1, c1), kSwapTime)
-                        .SetEase(engine::Ease::InSine)
-                        .OnComplete([e2] {
-                            if (e2) e2->transform().SetAsLastSibling();
-                        }));
-        back.AppendInterval(kSwapTime);
-        back.Append(engine::DOLocalMove(&element2->transform(), GetPoint(r2, c2), kSwapTime)
-                        .SetEase(engine::Ease::InSine));
-    }
+    element1->m_swapTween = ThereAndBack(element1, GetPoint(r2, c2), GetPoint(r1, c1), false);
+    if (element2) element2->m_swapTween = ThereAndBack(element2, GetPoint(r1, c1), GetPoint(r2, c2), true);
     After(3 * kSwapTime, BoardPhase::Refused, [this] { m_touchEnble = true; });
 }
 
